Page up and page down get stuck in a very low grid. With one row per page they ask for the top row already showing, and with no full row they aim in the wrong direction. Each should aim at least one row its own way, so the user can still page through the data.

Paging keeps one row of the old page in sight, so scrollPageUp asks for m_topRow minus getPageSize().height plus 1, and scrollPageDown asks for m_topRow plus the height minus 1. That overlap assumes a page of at least two rows. With a page of one row the step is zero, and with a page of zero rows it is minus one, so the sign flips.

Take m_topRow at 5. With a height of 1, both functions ask for row 5, which is where the grid already stands. With a height of 0, scrollPageUp asks scrollUpTo for row 6 and scrollPageDown asks scrollDownTo for row 4, each the opposite of what its name says. Holding the step at one row or more gives 4 for paging up and 6 for paging down in both cases. With a height of 10 the targets are 14 going down and -4 going up, as today, and scrollUpTo already raises a negative top to 0.

I want the overlap rule written once, because both directions need the same number and should not drift apart. A small file-local function that takes the page's row count does this without touching the class declaration. Forcing the height itself to at least 1 would cure the reversed direction, but it would still leave a one-row page with a step of zero, so the lower bound has to apply to the step. Dropping the overlap altogether would also get one-row grids moving, but it would change paging in every normal-sized grid.

A page of two rows already steps by one and stays as it is, so only pages of one row or less behave differently. The keyboard handling calls these same two functions, so it gains the fix without any change of its own. The limit at the end of the data is still the business of scrollDownTo, which probably keeps the last page full; that is worth checking with a one-row page. A test should size a grid to one row and to less than one row, start from a middle row, and expect one row of movement each way, plus an unchanged step for a taller grid.

@@ -17,6 +17,17 @@
 
 namespace db::awt {
 
+namespace {
+
+// The rows a page scroll moves by: one less than the page holds, so that one row of the old page
+// stays in sight, but at least one, so that a grid too low for two rows still moves, and in the
+// direction asked for.
+int pageStep(int pageRows) {
+    return std::max(pageRows - 1, 1);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Scrolling
 
@@ -67,11 +78,11 @@
 }
 
 void TableView::scrollPageUp() {
-    scrollUpTo(m_topRow - getPageSize().height + 1);
+    scrollUpTo(m_topRow - pageStep(getPageSize().height));
 }
 
 void TableView::scrollPageDown() {
-    scrollDownTo(m_topRow + getPageSize().height - 1);
+    scrollDownTo(m_topRow + pageStep(getPageSize().height));
 }
 
 void TableView::gotoRow(int row) {
